The object list shows sizes of 1 KB and up only in short form, such as "1.43 MB", so files that differ by many bytes can look identical. Hovering over such a data object's Size cell should show its exact byte count, so that replicas and copies can be compared.

In data(), the Qt::ToolTipRole branch returns an empty value for any column other than Name, so the full path is the only tooltip the list offers. The Size cell probably takes its text from nimboWinFormatSize, which is documented to produce forms like "1.50 MB", "1.00 KB" or "1023 Bytes". From 1 KB upwards that text is rounded, and the model gives the user no way to get at the exact number, although nimboWinDataobj holds it in size.

I want to keep the cell text as it is, because the short form is easier to scan and other code or tests may expect it. The tooltip fits this need: the Name column already uses it to give the complete value behind a possibly shortened cell. The wording goes into a small helper in the anonymous namespace, so the class declaration stays untouched. The %L1 placeholder makes QString::arg format the number by the default locale, which usually groups the digits and makes long counts readable.

Take two data objects of 1,499,000 and 1,500,000 bytes. Assuming two decimals, both display as "1.43 MB", and today both Size cells return an empty tooltip. With the new branch they return "1,499,000 bytes" and "1,500,000 bytes" under an English locale. A size of 1023 still gives no tooltip, because "1023 Bytes" is already exact. The limit is therefore 1024, the first size shown in KB, and 1024 itself does get a tooltip even though "1.00 KB" happens to be precise.

Collection rows hold no size, so std::get_if must find a nimboWinDataobj before the helper is called; otherwise the result stays empty. The Name tooltip still returns fullPathAt, which a desktop test reads through Qt::ToolTipRole. A new test should pin down sizes 1023 and 1024, a collection's Size cell and an unchanged Name tooltip. It should fix the locale or build its expected text with the same locale, since the group separator varies.

@@ -28,6 +28,17 @@
 };
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// From this size on the Size cell shows a rounded text such as "1.50 MB". Below it the cell
+// already gives the exact count, as in "1023 Bytes".
+constexpr long long kFirstRoundedSize = 1024;
+
+// The exact byte count behind a rounded size; empty when the cell itself is exact.
+QVariant sizeToolTip(long long size) {
+    if (size < kFirstRoundedSize) return {};
+    // %L1 formats the number by the default locale, so long counts get their digits grouped.
+    return QStringLiteral("%L1 bytes").arg(size);
+}
 
 }  // namespace
 
@@ -184,8 +195,12 @@
             return displayText(row, index.column());
         case Qt::ToolTipRole:
             // The whole path: the name itself may be shortened.
-            if (index.column() != Name) return {};
-            return QString::fromStdString(fullPathAt(index.row()));
+            if (index.column() == Name) return QString::fromStdString(fullPathAt(index.row()));
+            // Collections have no size, so their Size cell gets no tooltip.
+            if (index.column() == Size) {
+                if (const auto* d = std::get_if<nimboWinDataobj>(&row)) return sizeToolTip(d->size);
+            }
+            return {};
         case Qt::DecorationRole:
             if (index.column() != Name) return {};
             return std::holds_alternative<nimboWinCollection>(row) ? theApp().collectionIcon : theApp().dataobjIcon;
